The page's kind names, language names, Solve button and check words come from the desktop program's menu and check dialog. Such texts can carry marks that only a desktop control understands: an "&" before the access key, "&&" for a real ampersand, and in a menu a keyboard shortcut after a tab. Today the page shows these marks literally. The page should show the words as the desktop user sees them, without access key marks or menu shortcuts. The check's title should stay as written, and an entry with no words left should keep the built-in word.

The page borrows its words from the desktop program: the kind names, the language names and the Solve button come from menu entries, and the check's words come from the "CheckDialog" section of the language file. In the present code, TakeMenuText and TakeCheckDialogText both do the same thing with what they read. They test the value for emptiness, convert it with Windows1251ToUtf8 and store it. Nothing between reading and storing considers that the value is written for a desktop control and not for a web page.

That matters because a Windows menu or button does not draw its text verbatim. A single '&' marks the access key and is not drawn as a character, "&&" draws one ampersand, and in a menu item everything after a tab is the shortcut, set in its own column. A browser knows none of this. PageTexts is meant to make the page and the program say the same, and for an entry with such marks the two differ. I have not checked whether the present language files contain any marks, but whoever edits a menu text is entitled to use them, and the page should not break when they do.

Take a menu value consisting of "&Equations", a tab and "Ctrl+1". At present TakeMenuText finds it non-empty and stores all of it, so the page label holds the ampersand, the tab and "Ctrl+1". The shortcut is worse than untidy there, because it promises a key that the page probably does not handle. With the new behaviour the part from the tab on goes first, then the mark, and the label is "Equations". For the check's button, "&Check" is stored as "&Check" today and becomes "Check".

The rules depend on where the desktop program shows a text, so one cleaning step for every value would be wrong. A menu item can carry both an access key and a shortcut. A button or a caption inside a dialog can carry an access key, but a tab there does not introduce a shortcut. A title bar shows an ampersand as an ordinary character, so the check's title has nothing to remove. I therefore want two small helpers, WithoutAccessKeys and WithoutShortcut, which each caller combines as its text requires.

WithoutAccessKeys walks the bytes once. On an '&' it skips the mark and copies the character after it without examining it, which handles the doubled mark without a separate case: "Terms && signs" gives "Terms & signs". Simply erasing every '&' would be shorter, but it would lose the real ampersand in exactly that text. A single '&' at the very end has no character after it, so the loop has to stop there before it indexes past the text.

WithoutShortcut cuts at the first tab and returns the text untouched when there is none. Somebody may well put blanks before the tab to line up the file, so I also drop the blanks that end the label in that case. If only blanks stand before the tab, find_last_not_of returns npos, and npos + 1 wraps to 0, which yields an empty label. That is well defined for an unsigned size, but it deserves a comment because it looks like a slip.

The test for emptiness has to move behind the cleaning. The present code tests the raw value, and its promise is that a blank entry never blanks a label. If I cleaned the value after that test, a menu entry of "&", a tab and "F5" would pass as non-empty and then store an empty string over a good built-in word. So the shared function TakeWords receives the finished words and makes the decision on them. For that entry the label keeps its built-in word, whereas today it would show the mark and the shortcut.

I do the cleaning on the Windows-1251 bytes, before the conversion. Both marks are ASCII, and in a single-byte code page no Cyrillic letter contains their byte values, so the scan cannot split a character. Scanning after the conversion would work too, but then the emptiness test and the conversion would no longer sit together in one place.

I considered doing this in CLanguageTables or CIniFile, so that every reader would get clean text. That would be wrong for the desktop program, which probably hands the same menu texts to real menus and needs the marks there. CIniFile also promises to return values byte for byte. The marks are noise only for the page, so the page's own loader is the right place to remove them.

With the storing decision in TakeWords, the dialog function no longer needs to store anything. It becomes CheckDialogText, which only returns the value of a numbered key. The three check words can then state at the call what is done with each: the title is passed whole, while the button and the lines caption go through WithoutAccessKeys. I prefer this to a flag on the old function, since a bare true or false at the call would not explain why the title differs.

Values without '&' or tab come out of both helpers unchanged, so those labels stay as they are today. LoadPageTexts keeps its signature. The server fills its Russian and English page texts from it when it is constructed, and that code needs no change. The comment at the top of the file says that each value read is converted and stored when it is not empty, so it must now describe the removal of the marks and the exception for the title.

A test should go through LoadPageTexts with a small language file in a temporary base folder. It should pin down a menu entry with both an access key and a shortcut, a doubled ampersand, a menu entry that consists of marks alone and keeps its built-in word, and a check button with an access key. It should also give the check's title an ampersand and expect it back, because that is the case a later simplification would most easily break. An entry in Cyrillic with a mark before its first letter would confirm that cleaning and conversion work together.

@@ -2,14 +2,21 @@
  * Builds the page's words for one language. It starts from texts held in code, then replaces the
  * kind names, the language names and the Solve button with menu entries of the language tables. It
  * then replaces the check's words with numbered keys of the "CheckDialog" section of the same
- * language file. Each value read is converted from Windows-1251 to UTF-8 and replaces the built-in
- * text only when it is not empty, so an absent or blank entry keeps its built-in word.
+ * language file. The entries are written for desktop controls, so the marks that only such a control
+ * understands are taken out first: the '&' of an access key, and in a menu text the shortcut after a
+ * tab. The check's title, which a title bar shows as written, is taken whole. What remains is
+ * converted from Windows-1251 to UTF-8 and replaces the built-in text only when it is not empty, so
+ * an absent or blank entry, or one made of marks alone, keeps its built-in word.
  */
 #include "web/PageTexts.h"
 
 #include "output/CIniFile.h"
 #include "output/LanguageTables.h"
 #include "output/Windows1251.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +31,10 @@
 constexpr int kCheckTitle = 0;
 constexpr int kCheckButton = 1;
 constexpr int kCheckLinesCaption = 3;
+// Marks in a text meant for a desktop control: the one before an access key, and the one between a
+// menu text and its shortcut.
+constexpr char kAccessKeyMark = '&';
+constexpr char kShortcutSeparator = '\t';
 
 // Kind names, language names and the check's words are English for either language, since the
 // language file is read over them. Only the page's own words switch on language, and any value
@@ -59,21 +70,51 @@
     return texts;
 }
 
-// An empty entry leaves text as it was, so a blank menu entry never blanks a label.
-void TakeMenuText(std::string& text, const CLanguageTables& tables, std::size_t entry) {
-    const std::string& menu = tables.MenuText(entry);
-    if (!menu.empty()) {
-        text = Windows1251ToUtf8(menu);
+// The text without its access key marks: "&Solve" becomes "Solve". A doubled mark stands for the
+// character itself, so "Terms && signs" becomes "Terms & signs".
+std::string WithoutAccessKeys(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == kAccessKeyMark) {
+            // Skip the mark and keep the character after it, even when that is a second mark.
+            ++i;
+            if (i == text.size()) {
+                break;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The part of a menu text before its shortcut, without the blanks that end that part. A text
+// without a shortcut is returned as it is.
+std::string_view WithoutShortcut(std::string_view text) {
+    const std::size_t separator = text.find(kShortcutSeparator);
+    if (separator == std::string_view::npos) {
+        return text;
+    }
+    const std::string_view label = text.substr(0, separator);
+    // With nothing but blanks in label the search gives npos, and npos + 1 is 0.
+    return label.substr(0, label.find_last_not_of(' ') + 1);
+}
+
+// Empty words leave text as it was, so an entry that is blank or made of marks alone never blanks
+// a label. The words are in Windows-1251.
+void TakeWords(std::string& text, const std::string& words) {
+    if (!words.empty()) {
+        text = Windows1251ToUtf8(words);
     }
 }
 
-// The key is the decimal string of its number: kCheckLinesCaption 3 reads key "3".
-void TakeCheckDialogText(std::string& text, const CIniFile& file, int key) {
-    const std::string value =
-        file.GetString("CheckDialog", std::to_string(key), CLanguageTables::kValueBufferSize);
-    if (!value.empty()) {
-        text = Windows1251ToUtf8(value);
-    }
+void TakeMenuText(std::string& text, const CLanguageTables& tables, std::size_t entry) {
+    TakeWords(text, WithoutAccessKeys(WithoutShortcut(tables.MenuText(entry))));
+}
+
+// The value as it stands in the file, marks included. The key is the decimal string of its number:
+// kCheckLinesCaption 3 reads key "3".
+std::string CheckDialogText(const CIniFile& file, int key) {
+    return file.GetString("CheckDialog", std::to_string(key), CLanguageTables::kValueBufferSize);
 }
 
 } // namespace
@@ -103,9 +144,10 @@
     // The language file is loaded a second time as a plain INI file. If that fails, the check's
     // words stay built-in while the menu texts above may already be replaced.
     if (file.Load(folder + LanguageFileName(language))) {
-        TakeCheckDialogText(texts.checkTitle, file, kCheckTitle);
-        TakeCheckDialogText(texts.check, file, kCheckButton);
-        TakeCheckDialogText(texts.linesLabel, file, kCheckLinesCaption);
+        // A title bar shows '&' as an ordinary character, so the title keeps it.
+        TakeWords(texts.checkTitle, CheckDialogText(file, kCheckTitle));
+        TakeWords(texts.check, WithoutAccessKeys(CheckDialogText(file, kCheckButton)));
+        TakeWords(texts.linesLabel, WithoutAccessKeys(CheckDialogText(file, kCheckLinesCaption)));
     }
     return texts;
 }
